Rotation results should depend on the direction of the input, not on its scale or on float rounding. Today `Normalize` turns a very short quaternion into the identity and a very long one into zeros. `ToAxisAngle` reports 0 for small turns and a wrong angle for quaternions that are not unit length. `FromVectors` returns the identity for short perpendicular vectors, and `ToEuler` loses the attitude near the poles. Make these accurate for finite input, along with very short axes in `FromAxisAngle` and extreme lengths in `ToEulerSnapped`. Keep the identity fallbacks of `Normalize` and `FromVectors`. The angle conversions should read a zero quaternion as no rotation.

The functions concerned all answer a question about direction: which unit quaternion, which axis, which angle. The size of the input should cancel out of the answer. In the present code it often does not, for two reasons. The intermediate squares are computed in float, and some comparisons use an absolute limit where a ratio is meant. A third weakness is that angles are recovered through `acos` and `asin`, which are poor inverses near the ends of their range.

`Normalize` is the plainest case. It squares the four components in float and takes the root. For (0, 1e-23, 0, 0) the square is 1e-46, which is below the smallest float, so `fLength` is exactly 0 and the result is the identity, a different rotation. The comment there promises that any other length, however small, is divided out, and that is not true for this input. At the other end, 1e20 squares to infinity, and dividing by infinity leaves four zeros.

`ToAxisAngle` computes the angle as twice `acos` of the clamped W. Just below 1, neighbouring floats are about 6e-8 apart, and the cosine of a small angle differs from 1 only by half the angle squared. Take a turn of 2e-4 radians about Z. Its W is the cosine of 1e-4, about 1 - 5e-9, which rounds to 1. Its Z component is still about 1e-4, so the axis comes out right while the angle comes out as 0. The information is present in the quaternion, but the function reads it from the wrong component.

The clamp also hides a second fault. For (1, 1, 0, 0), a quarter turn about X that is not unit length, W is 1 and the reported angle is 0. `ToEuler` already divides by the squared length so that it holds for such quaternions, so the two conversions disagree about the same value.

`FromVectors` compares the length of the cross product with `kEpsilon`. That length is the sine of the angle times both input lengths, so the test measures scale as much as direction. With (1e-4, 0, 0) and (0, 1e-4, 0) the cross product has length 1e-8, which is below 1.19e-7, and two perpendicular directions give the identity. The angle comes from `AngleTo`, which probably goes through an arc cosine as well. If so, nearly parallel vectors lose small angles there too.

In `ToEuler` the attitude is an `asin`, which goes flat at the poles. For an attitude of pi/2 - 1e-4 the sine is about 1 - 5e-9, which rounds to 1 in float, so the function returns pi/2 and the 1e-4 disappears. For a zero quaternion it divides 0 by 0 and the attitude is NaN. A pole quaternion with W and Z both 1e-23 hits the same division, because the limits in `ToEulerSnapped` compare 0 with 0 and control falls through to `ToEuler`.

I want to do the intermediate arithmetic in double. The squares of finite floats lie between roughly 2e-90 and 1.2e77, so they neither vanish nor overflow in a double, and the product of two floats is exact. The alternative is to divide by the largest component before squaring and stay in float. That costs a branch for zero and extra roundings at each site, and it would not make the cross product any more precise. The public types stay single precision, and each result is rounded once when it is stored.

For the angles I want `atan2` of a sine-like and a cosine-like quantity, which is accurate over the whole circle and cancels any common factor. In `ToAxisAngle` the pair is the length of the vector part and W. Because the length is never negative, a negative W still gives an angle above pi, just as twice the arc cosine does for unit input. The 2e-4 turn then reads as 2e-4, and (1, 1, 0, 0) reads as pi/2.

The Euler case needs no new trigonometry. The two arguments of the heading's `atan2` are the sine and cosine of the heading, both multiplied by the cosine of the attitude and by the squared length. Their `hypot` is therefore the cosine of the attitude times the squared length, and twice `fTest` is its sine times the same factor. Feeding those two to `atan2` gives the attitude without a division or a clamp. The heading and bank formulas keep their terms and only gain precision.

The fallback tests have to become relative. In `ToAxisAngle` the vector part should count as zero when it is at most `kEpsilon` times the full length, which is the present limit for a unit quaternion. In that branch the angle should be 0, or a full turn when W is negative. For (1, 0, 0, 0) and (-1, 0, 0, 0) this matches today. The zero quaternion also lands there and reports 0, where `acos` of 0 gives pi today. That fits `Normalize`, which treats zero as the identity.

In `FromVectors` the cross product should be compared with `kEpsilon` times the product of the two lengths. For the short perpendicular pair that is 1e-8 against about 1.2e-15, so the result becomes about (0.707, 0, 0, 0.707). A zero vector compares 0 with 0 and still yields the identity, and so do parallel vectors. Exactly opposite vectors keep the identity too. Their rotation axis is ambiguous, and choosing one would be a separate decision. For long vectors the relative limit is larger than the absolute one, so directions less than about 1.2e-7 radians apart now count as parallel at any length.

`FromAxisAngle` should scale its axis with the same double-precision length, since `FromVectors` goes through it and callers can pass a short axis directly. `Vector3::Normalize` probably squares in float, in which case an axis of length 1e-23 becomes the zero vector and the rotation is lost. A zero axis must keep its present result, a cosine in W and zeros elsewhere, so the division only happens for a positive length. `ToEulerSnapped` needs only its two sums in double, and its 0.499 limits stay where they are.

Compatibility looks safe to me. Ordinary unit quaternions get the same values up to rounding, and no signature changes. The motion tests require the identity from `FromVectors` for (1, 0, 0) with (3, 0, 0) and for a zero vector, and both hold because the cross product is exactly 0. One thing to respect is the exactness of `IsIdentity`: a quaternion with only a positive W must normalise to exactly 1. It does, since the root of an exact square in double is exact.

Tests should pin `Normalize` on (0, 1e-23, 0, 0) and on components near 1e20. They should also check that a 2e-4 turn survives `FromAxisAngle` followed by `ToAxisAngle`, and that (1, 1, 0, 0) gives pi/2. For `FromVectors`, the short perpendicular pair and an opposite pair cover both sides of the limit. For the Euler conversions I would check an attitude 1e-4 short of the pole with a tolerance of about 1e-6, a tiny pole quaternion through `ToEulerSnapped`, and a zero quaternion giving three zeros.

@@ -6,6 +6,10 @@
  * reduce to FromAxisAngle or FromMatrix, and the matrix product goes through FromMatrix.
  * Degenerate inputs, such as a zero length, parallel vectors or near-equal rotations, fall back to
  * the identity or to a simple blend, so no division by zero is reached there.
+ * Normalize and the conversions to and from axes, vectors and Euler angles depend only on the
+ * direction of their input. They sum squares and products in double precision, which holds them
+ * for every finite float, and they recover angles with atan2, which stays accurate where acos and
+ * asin do not. The results are rounded to float once, when they are stored.
  */
 #include "motion/quaternion.h"
 
@@ -16,11 +20,31 @@
 #include "motion/vector3.h"
 
 namespace {
-// The single-precision machine epsilon: below it a length or angle counts
-// as zero.
+// The single-precision machine epsilon. A vector part or cross product of at most this fraction
+// of the full length counts as zero, so the test does not depend on the scale of the input.
 constexpr float kEpsilon = 1.1920929e-7f;
-// The value of pi/2 as a float. ToEulerSnapped uses it as the attitude at either pole.
+// The value of pi/2 as a float. ToEulerSnapped uses it as the attitude at either pole, and
+// ToAxisAngle builds the full turn from it.
 constexpr float kHalfPi = 1.5707964f;
+
+// The squared length of q. The squares of finite non-zero floats lie between about 2e-90 and
+// 1.2e77, so in double precision they neither vanish nor overflow.
+double LengthSquaredOf(const Quaternion& q) {
+  const double fW = q.m_fW, fX = q.m_fX, fY = q.m_fY, fZ = q.m_fZ;
+  return fW * fW + fX * fX + fY * fY + fZ * fZ;
+}
+
+// The length of (fX, fY, fZ). The components may be floats or products of two floats, as in a
+// cross product; the squares of both fit a double.
+double LengthOf(double fX, double fY, double fZ) {
+  return std::sqrt(fX * fX + fY * fY + fZ * fZ);
+}
+
+// (fX, fY, fZ) divided by its length fLength, which must not be zero.
+Vector3 UnitAlong(double fX, double fY, double fZ, double fLength) {
+  return Vector3(static_cast<float>(fX / fLength), static_cast<float>(fY / fLength),
+                 static_cast<float>(fZ / fLength));
+}
 }  // namespace
 
 void Quaternion::Nlerp(const Quaternion& q, float fT) {
@@ -50,17 +74,17 @@
 }
 
 void Quaternion::Normalize() {
-  float fLength = std::sqrt(m_fW * m_fW + m_fX * m_fX + m_fY * m_fY + m_fZ * m_fZ);
+  const double fLength = std::sqrt(LengthSquaredOf(*this));
   // Only an exact zero length is replaced with the identity. Any other length, however small, is
   // divided out.
-  if (fLength == 0.0f) {
+  if (fLength == 0.0) {
     Set(1.0f, 0.0f, 0.0f, 0.0f);
     return;
   }
-  m_fW /= fLength;
-  m_fX /= fLength;
-  m_fY /= fLength;
-  m_fZ /= fLength;
+  m_fW = static_cast<float>(m_fW / fLength);
+  m_fX = static_cast<float>(m_fX / fLength);
+  m_fY = static_cast<float>(m_fY / fLength);
+  m_fZ = static_cast<float>(m_fZ / fLength);
 }
 
 void Quaternion::Add(const Quaternion& q) { *this = Added(q); }
@@ -133,38 +157,46 @@
 
 Quaternion Quaternion::FromAxisAngle(const Vector3& axis, float fAngle) {
   // The axis is normalised first, so the result has unit length only when the axis is non-zero.
-  Vector3 n = axis;
-  n.Normalize();
+  const double fLength = LengthOf(axis.m_fX, axis.m_fY, axis.m_fZ);
+  Vector3 n;
+  if (fLength > 0.0) n = UnitAlong(axis.m_fX, axis.m_fY, axis.m_fZ, fLength);
   float fSin = std::sin(fAngle / 2.0f);
   return Quaternion(std::cos(fAngle / 2.0f), n.m_fX * fSin, n.m_fY * fSin,
                     n.m_fZ * fSin);
 }
 
 void Quaternion::ToAxisAngle(Vector3* pAxis, float* pfAngle) const {
-  Vector3 axis(m_fX, m_fY, m_fZ);
-  // A vector part of almost no length means an angle near 0 (or 2 pi), where any axis is valid.
-  // The identity, for example, gives the axis (0,1,0) and the angle 0.
-  if (axis.Length() <= kEpsilon) {
-    axis.Set(0.0f, 1.0f, 0.0f);
-  } else {
-    axis.Normalize();
-  }
-  *pAxis = axis;
-  // Also for W near 0 (a half turn) the angle is 2 acos(W), about pi.
-  *pfAngle = 2.0f * std::acos(std::clamp(m_fW, -1.0f, 1.0f));
+  const double fVector = LengthOf(m_fX, m_fY, m_fZ);
+  // A vector part that is almost nothing of the whole means an angle near 0 (or 2 pi), where any
+  // axis is valid. The identity, for example, gives the axis (0,1,0) and the angle 0. The zero
+  // quaternion gives the same.
+  if (fVector <= kEpsilon * std::sqrt(LengthSquaredOf(*this))) {
+    pAxis->Set(0.0f, 1.0f, 0.0f);
+    *pfAngle = m_fW < 0.0f ? 4.0f * kHalfPi : 0.0f;
+    return;
+  }
+  *pAxis = UnitAlong(m_fX, m_fY, m_fZ, fVector);
+  // The vector part and W are the sine and cosine of half the angle, times the same length. For a
+  // small turn W rounds to 1, but the vector part still holds the angle. A negative W gives an
+  // angle above pi.
+  *pfAngle = static_cast<float>(2.0 * std::atan2(fVector, static_cast<double>(m_fW)));
 }
 
 Quaternion Quaternion::FromVectors(const Vector3& from, const Vector3& to) {
-  Vector3 axis = from.Cross(to);
-  float fAngle = from.AngleTo(to);
-  float fAxisLength = axis.Length();
-  // A cross product of (nearly) zero length happens when the directions are parallel or opposite,
-  // or when either vector is zero. That case, like a near-zero angle, yields the identity.
-  if ((fAxisLength >= -kEpsilon && fAxisLength <= kEpsilon) ||
-      (fAngle >= -kEpsilon && fAngle <= kEpsilon)) {
-    return Quaternion();
-  }
-  Quaternion q = FromAxisAngle(axis, fAngle);
+  const double fFromX = from.m_fX, fFromY = from.m_fY, fFromZ = from.m_fZ;
+  const double fToX = to.m_fX, fToY = to.m_fY, fToZ = to.m_fZ;
+  // A double holds the product of two floats exactly, so small angles survive the subtractions.
+  const double fCrossX = fFromY * fToZ - fFromZ * fToY;
+  const double fCrossY = fFromZ * fToX - fFromX * fToZ;
+  const double fCrossZ = fFromX * fToY - fFromY * fToX;
+  const double fCross = LengthOf(fCrossX, fCrossY, fCrossZ);
+  const double fDot = fFromX * fToX + fFromY * fToY + fFromZ * fToZ;
+  const double fLengths = LengthOf(fFromX, fFromY, fFromZ) * LengthOf(fToX, fToY, fToZ);
+  // The cross product is (nearly) zero next to the two lengths when the directions are parallel
+  // or opposite, or when either vector is zero. That case yields the identity.
+  if (fCross <= kEpsilon * fLengths) return Quaternion();
+  Quaternion q = FromAxisAngle(UnitAlong(fCrossX, fCrossY, fCrossZ, fCross),
+                               static_cast<float>(std::atan2(fCross, fDot)));
   q.Normalize();
   return q;
 }
@@ -178,19 +210,25 @@
 }
 
 void Quaternion::ToEuler(float* pfX, float* pfY, float* pfZ) const {
-  float sqw = m_fW * m_fW, sqx = m_fX * m_fX, sqy = m_fY * m_fY, sqz = m_fZ * m_fZ;
-  float fUnit = sqw + sqx + sqy + sqz;
-  // Twice fTest divided by the squared length is the sine of the attitude. Dividing by fUnit also
-  // makes the result hold for quaternions that are not unit length.
-  float fTest = m_fX * m_fY + m_fZ * m_fW;
-  *pfY = std::atan2(2.0f * m_fY * m_fW - 2.0f * m_fX * m_fZ, sqx - sqy - sqz + sqw);
-  *pfZ = std::asin(std::clamp(2.0f * fTest / fUnit, -1.0f, 1.0f));
-  *pfX = std::atan2(2.0f * m_fX * m_fW - 2.0f * m_fY * m_fZ, -sqx + sqy - sqz + sqw);
+  const double fW = m_fW, fX = m_fX, fY = m_fY, fZ = m_fZ;
+  const double sqw = fW * fW, sqx = fX * fX, sqy = fY * fY, sqz = fZ * fZ;
+  // The sine and cosine of the heading, both times cos(attitude) and the squared length.
+  const double fSinY = 2.0 * fY * fW - 2.0 * fX * fZ;
+  const double fCosY = sqx - sqy - sqz + sqw;
+  // Twice fTest is the sine of the attitude times the squared length. The length of
+  // (fSinY, fCosY) is its cosine times the same factor, so atan2 cancels the factor and the
+  // result holds for quaternions that are not unit length.
+  const double fTest = fX * fY + fZ * fW;
+  *pfY = static_cast<float>(std::atan2(fSinY, fCosY));
+  *pfZ = static_cast<float>(std::atan2(2.0 * fTest, std::hypot(fSinY, fCosY)));
+  *pfX = static_cast<float>(
+      std::atan2(2.0 * fX * fW - 2.0 * fY * fZ, -sqx + sqy - sqz + sqw));
 }
 
 void Quaternion::ToEulerSnapped(float* pfX, float* pfY, float* pfZ) const {
-  float fUnit = m_fW * m_fW + m_fX * m_fX + m_fY * m_fY + m_fZ * m_fZ;
-  float fTest = m_fX * m_fY + m_fZ * m_fW;
+  const double fUnit = LengthSquaredOf(*this);
+  const double fTest =
+      static_cast<double>(m_fX) * m_fY + static_cast<double>(m_fZ) * m_fW;
   // The threshold 0.499 means sin(attitude) > 0.998, which is within about 3.6 degrees of a pole.
   // There, heading and bank turn about nearly the same axis and cannot be told apart.
   if (fTest > 0.499f * fUnit) {
